The bulk conversion sweeps a block a window at a time. It hands the characters after the last window back to the character-at-a-time loop as soon as one of them is an at-sign or a Ctrl-Z. For a short text, or a text that comes in small pieces, that remainder is a large share of the input, so the fast path does little for it. The sweep should also convert the remainder, stopping only before a Ctrl-Z or before a code that may need characters past the block. The converted bytes must stay the same; only the sizes of the writes may differ.

The loop in `ConvertWith` runs while `next <= last`, where `last` lies `Lookahead(width)` characters before the end of the block. Once `next` passes `last`, the function calls `ConsumeInput` and returns. Whatever lies between `next` and `end` stays in the input for the main loop, which takes it one character at a time.

There is one exception today. When a plain run reaches the end of the windows, `PastPlainTail` looks at the remaining characters and returns `end` if none of them is an at-sign or a Ctrl-Z. A single stop makes it return `tail` instead. Then even the plain characters before that stop go back to the main loop.

The size of that remainder is what makes this worth changing. `Lookahead` is `Window` plus the larger of `Step` and the text width, so with a window of 64 and texts of 16 bytes it is 80, and with the 48-byte VGA texts it is 112. In a block of 128 KiB, up to 111 characters left over do not matter. In a message or a piece of a hundred or two hundred characters, they can be half of it or more.

Take the terminal's own colours and a block of 80 characters: 72 plain letters, then `@1F@ok@0`. Here `last` is the start of the block, so exactly one window is swept. `PastPlainTail` gets the 16 characters from position 64, finds an at-sign and returns position 64. The sweep therefore writes 64 letters and leaves 16 characters behind, eight of them plain letters.

With the change, `PastPlainTail` returns the place of the first stop, so the plain run covers all 72 letters. The remainder is then `@1F@ok@0`. `WholeLength` gives 6 for it, because the colour code and the two letters are complete, while `@0` may go on in the next block. Six characters are converted and two stay in the input, where the main loop can read the rest of the code as it does now.

A denser example shows more of the gain. Say a block of 100 characters starts with a window that the sweep takes whole, followed by nine codes of the form `@1F@`. Now `last` is position 20, `next` is 64 after the first window, and all nine codes go to the slow loop. Afterwards `ConvertTail` takes all 36 characters, the final code included, because its third character closes it and nothing past the block can change what it means.

The obvious alternative is to let the window code run on into the remainder, but its loads and copies read a fixed number of characters and would read past the block. Making every read in the hot loop conditional would slow down the common case for the sake of the last few characters. So I copy the remainder into a small zero-filled array with `width` bytes of room beyond the longest possible remainder, and walk it one code at a time. `CopyRun` and `ConvertCode` then work there as they are.

I also considered padding the remainder and passing it through the window functions. The padding would then come out as converted text and have to be trimmed, and a window can stop in the middle of it. A plain walk with `std::find` is easier to check. For about a hundred characters at most, I prefer that simplicity to the speed of the mask arithmetic.

The delicate part is deciding how far the walk may go. An at-sign opens a code only if no earlier code has taken it, so `WholeLength` has to step over codes from the start of the remainder. It stops at a Ctrl-Z that stands outside a code, or at a code for which `CodeMayRunOn` is true, which is the format's own statement of that condition. A Ctrl-Z inside a code is stepped over like any other character, because there is no end test between the characters of a code.

`CodeLengthAt` gives four characters when the third one after the at-sign closes the code, and five otherwise. This also holds for codes that are not colours, because the closing at-sign decides the length and the table decides the text. When a code of four characters ends the copy, the fifth character that `ConvertCode` looks up is a zero byte. That is harmless, since the decoder never looks at the fifth character once the third has closed the code.

The output needs its own bound. A window writes at most one text width for every four characters, plus a width and a step of overshoot, and the remainder can be longer than a window. I give `OutputMargin` a second parameter for the number of characters, with `Window` as its default, so the present uses keep their value. For the VGA texts the larger margin is 1408 bytes, while `CanConvertInBulk` already asks for a block of 1664. For the 16-byte texts the numbers are 352 and 576. A `static_assert` ties the two together, so `ReserveOutput` is never asked for more than the block can hold.

The ways the loop can end need no extra flag. If `ReserveOutput` returns an empty room, `next` is still at or before `last` and the remainder is not touched. If a write fails on the final run, the second call to `ReserveOutput` returns an empty room as well, and `ConvertTail` takes nothing. If the sweep stops at a Ctrl-Z past `last`, the remainder starts with that Ctrl-Z, so `WholeLength` is 0 and the character stays for the main loop's end test.

Callers get the same text, but its batches change: the remainder goes straight into the output's block, and reserving the larger margin may drain that block a little earlier. If the next read of the input then fails, the converted remainder is already in the block rather than in the pending text, so it probably still reaches the sink. A plain remainder that follows a plain window already behaves that way. The block can now be used up completely after codes too, and the driver must already cope with that because plain text does it today.

The `static_assert` lines beside `WholeLength` pin down the cut: a closed code at the very end, an open `@CLS`, a lone at-sign, a Ctrl-Z outside a code and one inside it. At run time, a test should compare the bulk result with a plain character-by-character model for block lengths just above `Lookahead`, under each set of options. It should place codes at every offset across the end of the block, so that both the walk and the handover to the main loop are exercised.

@@ -37,9 +37,11 @@
     return Window + std::max(Step, width);
 }
 
-constexpr std::size_t OutputMargin(std::size_t width)
-{
-    return Window / ColourCodeLength * width + width + Step;
+// The room for what `characters` characters may write: those of a window,
+// or those left in a block after its last window.
+constexpr std::size_t OutputMargin(std::size_t width, std::size_t characters = Window)
+{
+    return characters / ColourCodeLength * width + width + Step;
 }
 
 void Copy16(char* to, const char* from)
@@ -84,11 +86,11 @@
 }
 
 // Writes what the code at `at` becomes; all its characters lie in the
-// block. The text is picked from an array by the outcome, not branched to,
-// as which one it is cannot be foreseen here, and with a choice of two
-// pointers the compiler branches. Each text can be copied a table's width
-// at a time: the tables' texts take that much, and pass-through characters
-// lie in the block.
+// block, or in the padded copy of its end. The text is picked from an array
+// by the outcome, not branched to, as which one it is cannot be foreseen
+// here, and with a choice of two pointers the compiler branches. Each text
+// can be copied a table's width at a time: the tables' texts take that much,
+// and the block or the padded copy goes on that far after a code's at-sign.
 template <const auto& Texts>
 char* ConvertCode(const char* at, char* out, bool& colourSet)
 {
@@ -238,14 +240,40 @@
     bool ReachedCtrlZ;
 };
 
+constexpr bool IsStop(char c)
+{
+    return c == AtSign || c == CtrlZ;
+}
+
 // The characters after the last window of a block, too few for a window,
-// join a plain run that reaches them when none is a stop: plain text then
-// goes on in one write a block, not two.
+// join a plain run that reaches them, as far as the first stop among them:
+// plain text then goes on in one write a block, not two.
 const char* PastPlainTail(const char* tail, const char* end)
 {
-    bool stop = std::any_of(tail, end, [](char c) { return c == AtSign || c == CtrlZ; });
-    return stop ? tail : end;
-}
+    return std::find_if(tail, end, IsStop);
+}
+
+// How many characters the code at `at` takes: four when the third after the
+// at-sign closes it, five otherwise.
+constexpr std::size_t CodeLengthAt(const char* at)
+{
+    return at[CloserPlace] == AtSign ? ColourCodeLength : LongestCode;
+}
+
+// How many of the characters at a block's end can be converted without the
+// ones that may follow the block: those before a Ctrl-Z that ends the text,
+// or before a code that may run on past the block.
+constexpr std::size_t WholeLength(std::string_view rest)
+{
+    const char* const end = rest.data() + rest.size();
+    const char* next = std::find_if(rest.data(), end, IsStop);
+    while (next != end && *next == AtSign && !CodeMayRunOn(next, end))
+        next = std::find_if(next + CodeLengthAt(next), end, IsStop);
+    return static_cast<std::size_t>(next - rest.data());
+}
+static_assert(WholeLength("text") == 4 && WholeLength("a @1F@") == 6 && WholeLength("@1Fx@") == 5);
+static_assert(WholeLength("@1F@@CLS") == 4 && WholeLength("a@") == 1 && WholeLength("@CLS@@") == 5);
+static_assert(WholeLength("ab\x1a@1F@") == 2 && WholeLength("@1\x1a@@1F@") == 8);
 
 // Converts windows from `next` while they lie before `last` and the room
 // has space for what one window may write; `end` is the end of the block.
@@ -284,6 +312,42 @@
     return {next, static_cast<std::size_t>(out - room.data()), {}, reachedCtrlZ};
 }
 
+// Converts the characters left after the last window of a block, as far as
+// WholeLength allows, and returns how many it took: none once a write has
+// failed. It works on a copy with a text's width of room after it, as the
+// copies of runs and codes read past their ends.
+template <const auto& Texts>
+std::size_t ConvertTail(std::string_view rest, OutputStream& output, bool& colourSet)
+{
+    constexpr std::size_t width = sizeof Texts.ClearScreen;
+    constexpr std::size_t margin = OutputMargin(width, Lookahead(width));
+    static_assert(margin <= 2 * OutputMargin(width), "CanConvertInBulk asks for a block that holds the margin");
+    static_assert(width >= Step);
+    assert(rest.size() < Lookahead(width));
+    std::size_t length = WholeLength(rest);
+    if (length == 0)
+        return 0;
+    std::span<char> room = ReserveOutput(output, margin);
+    if (room.empty())
+        return 0;
+    char padded[Lookahead(width) + width] = {};
+    std::memcpy(padded, rest.data(), length);
+    const char* next = padded;
+    const char* const end = padded + length;
+    char* out = room.data();
+    while (next != end) {
+        const char* at = std::find(next, end, AtSign);
+        out = CopyRun(out, next, static_cast<unsigned>(at - next));
+        next = at;
+        if (at != end) {
+            out = ConvertCode<Texts>(at, out, colourSet);
+            next += CodeLengthAt(at);
+        }
+    }
+    CommitOutput(output, static_cast<std::size_t>(out - room.data()));
+    return length;
+}
+
 template <const auto& Texts>
 void ConvertWith(InputStream& input, OutputStream& output, bool& colourSet)
 {
@@ -305,6 +369,9 @@
         if (sweep.ReachedCtrlZ)
             break;
     }
+    // After a Ctrl-Z or a failed write this takes nothing more.
+    if (next > last)
+        next += ConvertTail<Texts>({next, static_cast<std::size_t>(end - next)}, output, colourSet);
     ConsumeInput(input, static_cast<std::size_t>(next - unread.data()));
 }
 
@@ -313,6 +380,8 @@
 bool CanConvertInBulk(const InputStream& input, const OutputStream& output, const Options& options)
 {
     std::size_t width = TextWidth(options);
+    // Twice a window's margin also holds what the end of a block may write,
+    // as ConvertTail checks.
     return UnreadInput(input).size() >= Lookahead(width) && OutputBlockSize(output) >= 2 * OutputMargin(width);
 }
 
